When the confirmation of held-back balance accounts fails, ErroBanco holds just the text of the exception. The whole confirmation is undone, and the user cannot tell which of the marked links caused it. The error text should also identify the link being processed when the failure occurred, by its row and key data. A failure that belongs to no single link should keep today's text.

TConfirmacaoSaldo::Salvar processes the marked rows in one transaction, so any failure leaves none of the marked links changed. The handler copies e.what() into ErroBanco, sets CodigoMensagem to "0144" and returns false. At that point the information about which row was being processed is gone, because l exists only inside the two loops. With many marked rows, the user has to unmark them by trial to find the one that blocks the others. The command-line load writes ErroBanco to its error output, so a better text there reaches the user directly.

I keep a pointer named atual, declared before the try block so that the handler can read it. Each loop sets it once a row is known to be marked. The handler then appends the row's description to the exception text. Extending only the calls to falhar would be the obvious alternative, but it would cover only the steps that answer false. A step that throws on its own, as a failed database command probably does, would still arrive without a link. Reading the pointer in the handler covers both cases.

The description comes from a small helper, DescricaoVinculo, beside ChaveDaConta. It gives the row's position counted from 1, then the PIS padded to 11 digits, the inscription type, the inscription and the category. The admission date is also part of the key, but I leave it out: formatting it could raise an exception inside the handler if the date itself is the bad value. The row position separates two links that differ only in that date. The position counts all of Linhas, including unmarked rows, so it matches the order of the list rather than the order of the marked rows.

Suppose the second row has PIS 12345678901, type 1, inscription 11222333000181 and category 1, and its step fails with the text "Falha 0144". Today ErroBanco is "Falha 0144". With the change it is "Falha 0144 (linha 2: PIS 12345678901, tipo 1, inscrição 11222333000181, categoria 1)". If the commit fails with "Falha 0144" instead, the result is still exactly "Falha 0144". The pointer returns to nullptr after the second loop, because by then every marked row has been processed and naming the last one would mislead. A failure before the first marked row also leaves it null.

The exception text stays at the start of ErroBanco, so code that looks for it there still finds it, while an exact comparison would notice the suffix. CodigoMensagem stays "0144", and EInterrompido is still rethrown before this handler. A test should mark two rows, refuse an account of the second through AntesDeIncluir, and check that ErroBanco contains "linha 2" and that row's PIS. Another should leave the first row unmarked and check that the position is still 2.

@@ -70,6 +70,18 @@
 
 TChaveVinculoGuia ChaveDaConta(const TContaSaldoTrabalhador& c) {
   return TChaveVinculoGuia{c.NU_TIPO_INSO_EMPRA, c.NU_INSCRICAO, c.NU_PIS, c.NU_CATEGORIA, c.DT_ADMISSAO_VINCULO};
+}
+
+// A confirmation row as the text of a failed confirmation names it: its position in the list,
+// counted from 1, and the key of its link. The admission date is left out; the position tells
+// apart two links that differ only in it.
+QString DescricaoVinculo(const TChaveVinculoGuia& c, qint64 posicao) {
+  return QStringLiteral("linha %1: PIS %2, tipo %3, inscrição %4, categoria %5")
+      .arg(posicao)
+      .arg(c.PIS, 11, 10, QLatin1Char('0'))
+      .arg(c.TipoInscricao)
+      .arg(c.Inscricao)
+      .arg(c.Categoria);
 }
 
 } // namespace
@@ -856,6 +868,8 @@
   Confirmados.clear();
   bool todasLimpas = true;
   QList<TLinha> confirmados;
+  // The marked row being processed, for the error text; null while no single row is concerned.
+  const TLinha* atual = nullptr;
   try {
     // Every step below runs in one transaction, so any failure leaves none of the marked links
     // changed.
@@ -874,6 +888,7 @@
     // First every marked link's old accounts, whatever its state.
     for (const TLinha& l : Linhas) {
       if (!l.Marcada) continue;
+      atual = &l;
       conta.Inicializar();
       // The row's accounts share one key, so the first account is enough to select the link's old
       // accounts.
@@ -883,6 +898,7 @@
     // Inserts start only after every marked link's old accounts are gone.
     for (const TLinha& l : Linhas) {
       if (!l.Marcada) continue;
+      atual = &l;
       const TChaveVinculoGuia& k = l.Chave;
       // States 2 and 3 also have the link's termination calculation cleared before its accounts
       // are inserted.
@@ -910,13 +926,19 @@
         falhar(complemento.CodigoMensagem);
       confirmados << l;
     }
+    // Every marked row went through: a failed commit is no single link's fault.
+    atual = nullptr;
     Sinais::PausaDeTeste("saldo-confirmacao");
     transacao.Confirmar();
   } catch (const EInterrompido&) {
     throw;
   } catch (const std::exception& e) {
     ErroBanco = QString::fromUtf8(e.what());
-    // The exception text is kept in ErroBanco for display, and "0144" marks the failed
+    if (atual)
+      ErroBanco += QStringLiteral(" (") + DescricaoVinculo(atual->Chave, atual - Linhas.constData() + 1) +
+                   QStringLiteral(")");
+    // The exception text is kept in ErroBanco for display, followed by the row that was being
+    // processed when the failure belongs to one, and "0144" marks the failed
     // confirmation.
     CodigoMensagem = QStringLiteral("0144");
     return false;
